Replacing the contents of a file whose name is close to the file system's 255-byte limit fails, although the file itself is perfectly valid, because the temporary's name comes out too long. Such files should be replaceable like any other, while shorter names keep the temporaries they have today.

createTemporary builds the temporary's name by appending TEMPORARY_MARK, the process id, a dot and the counter to the whole of `path`. The last component therefore always grows, and Linux file systems commonly refuse a component longer than NAME_MAX, which is 255 bytes. The open call then fails with ENAMETOOLONG. Since that is not EEXIST, the loop returns -1 on the first attempt, and the replacement probably fails with a message about creating a file, although the target's own name is legal.

I want to shorten only the part of the name that comes from the target, and only when the suffix does not fit. Putting the temporary in another folder with a short name is no alternative, because the rename needs both names on one file system and the sweep looks through the target's folder. Always using a short fixed stem would also work, but it would change the names for ordinary files and make a leftover harder to trace to its target. The suffix has to survive uncut, since the sweep reads the process id from it.

With process id 812 and counter 0, the suffix `.tmp.812.0` has 10 bytes. A 250-byte name gives 260 bytes today and is refused. With the cut, its first 245 bytes are kept and the temporary has exactly 255. For `conf` the result is `conf.tmp.812.0` both before and after. Two long names that share their first 245 bytes still get different temporaries, because the counter differs, and O_EXCL guards the rest.

A target name that is itself over 255 bytes must stay whole, so that creation fails at once as it does now, instead of the data being written and the rename failing later. File systems with a limit below NAME_MAX are not helped. A test should replace a file with a 255-byte name, check the new contents and that no temporary remains, and check that a 256-byte name still fails.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -52,6 +53,20 @@
     return true;
 }
 
+// `path` with its file name cut at the end, so that a suffix of `extra` bytes still fits within
+// NAME_MAX. A name with enough room comes back whole, and so does one that is too long by itself:
+// no file can have it, and creating the temporary then fails before anything is written.
+std::string withRoomFor(const std::string& path, std::size_t extra)
+{
+    const std::string::size_type slash = path.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = path.size() - start;
+    if (length > NAME_MAX || length + extra <= NAME_MAX) {
+        return path;
+    }
+    return path.substr(0, start + NAME_MAX - extra);
+}
+
 // A new file beside `path`, created with O_EXCL and `mode` (less the umask);
 // -1 when none can be made.
 int createTemporary(const std::string& path, mode_t mode, std::string& temporary)
@@ -60,7 +75,10 @@
     // conf.tmp.812.0 and conf.tmp.812.1.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = path + TEMPORARY_MARK + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        // The suffix is never cut: the sweep reads the process id back from it.
+        const std::string suffix =
+            TEMPORARY_MARK + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temporary = withRoomFor(path, suffix.size()) + suffix;
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         // Only a name already taken is worth another try; any other error returns at once with
         // errno intact for the caller's message.
